ParseCommandLine can only be used once per object. A call on an object that has already read a command line can refuse a complete and valid one as "specified twice", and it can accept one while keeping values from an earlier line that was refused. The header promises 0 for any complete and valid command line, so the answer must not depend on earlier calls. Each call should judge its own line alone. A refused line should leave the switch values as they were, and an accepted one should replace them all, absent optional switches included.

ParseCommandLine writes most switch values straight into the members while it is still deciding whether the command line is acceptable. The table points /DLL at m_dllPath, /DST at m_ecfFolder, /CFG at m_configFiles and /APP at m_applicationName, and the /REG branch sets m_registration and m_registrationArgument directly. The comment above the function admits the consequence: the fields are not cleared, and the function is meant for one call per object.

The trouble comes from how a repeated switch is recognised. According to the comment on the table, a field that already has text marks the repeat. That holds within one call on a fresh object. On a later call, the text may come from the earlier command line, so the first mention of a switch looks like a second one. After an accepted command line this always happens, because /DST is required and m_ecfFolder is therefore filled.

The declared contract is broader than that. The header says the function answers 0 when the command line is complete and valid and -1 otherwise, and it says nothing about earlier calls. Run parses once, and the class is described as one object per process, so the normal installer run probably never meets this. ParseCommandLine is public, though, and the tests call it directly, so its answer should follow from its arguments.

Here is one sequence. On a fresh object the first line has /ACT=install, /DLL=/opt/lib/ext.so and /DST=/opt/office, but no /LOC. It is refused with "ERROR: Missing parameters", which is right. The caller then adds /LOC=user and passes the line again with /DLL first. Under the present lines m_dllPath still holds "/opt/lib/ext.so", so the complete line gets -1 with "ERROR: DllName specified twice". With the new lines the second call starts from empty variables and answers 0, with HKEY_CURRENT_USER as the registry root.

The second sequence is quieter and arguably worse. The first line has only /REG=abc, and it is refused with "ERROR: Invalid ACT parameter" because action_text is empty. The next line has /ACT=remove and /DST=/opt/office, and it is accepted today. Yet m_registration is still true and m_registrationArgument is still "abc", both taken from a line that was refused. With the new lines the second call answers 0 as before, but m_registration is false and the argument is empty.

The smallest remedy would be to clear the members at the start of the function. That would fix both sequences, but a refused line would still leave the object half filled: the values read before the failing check would sit beside defaults for the rest. It would also discard the values of an earlier accepted line as soon as a bad one arrives. I prefer to collect everything in local variables and store it once every check has passed, because then the members always describe one whole accepted command line, or the initial state.

The code already leans this way. wait_text, action_text and location_text are locals that the table fills through the same kind of pointer, so a row does not care whether its target is a member. I only need matching locals for the library path, the folder, the configuration files, the application name and the registration argument, plus a flag for the registration. The table keeps its shape, and the loop that reads it should need no change, since it works through the row's pointer. The message texts stay as they are.

The derived values need the same treatment. m_waitForOutlook, m_install and m_registryRoot are assigned between the checks, so a line that fails on /LOC has already changed the first two. I turn them into constants at the same points, which keeps the order of the checks and therefore which message wins when a line has several faults. The checks on the library path and the application name then read the locals, with the same rules for installing and removing.

The default application name needs a little care. It is filled in after the switches are read, because an earlier default would make the first /APP look like a repeat. That reasoning holds for the local variable too, so the default stays at the end, just before the values are stored. An accepted line without /APP therefore gets kDefaultApplication even when an earlier line named something else. In the same way, an accepted line without /CFG or /REG stores empty text for them, so nothing from an earlier line survives.

One member stays outside this rule. The program folder does not come from a switch, and it is logged before the switches are read, so it is still set when the line is refused. I say so in the function's comment, because otherwise the promise about refused lines would be too wide. The comment on the table also has to change: its rows now fill variables, and detecting a repeat relies on those variables starting empty as well as on empty values being refused.

What a caller can notice is limited to the members after a refusal and to calls on an object that has already parsed. After a refused line on a fresh object, the getters now answer their initial values instead of whatever had been read so far. Run reports the failure through its return code and a message box with a fixed text, and I do not expect anyone to rely on the partial values, though it is worth checking that no test reads a getter after a -1. A valid line on a fresh object stores the same values as today.

Tests should pin down both sequences above, checking the getters as well as the return code. A third should parse an accepted install line with /APP and /REG, then a refused one, and confirm that the first line's values are intact, and then parse an accepted remove line without those switches and confirm the default name and no registration. A line that really does contain /DLL twice must still be refused, both on a fresh object and on a used one, so that the repeat check is shown to work within a single call.

@@ -108,9 +108,11 @@
   MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION | MB_OK);
 }
 
-// Fills the fields of the object that the later steps read, so it has to run before them. It is
-// meant for one call per object: the fields are not cleared, and a second call would report its
-// first repeated switch as specified twice. The library and application names are checked only
+// Fills the fields of the object that the later steps read, so it has to run before them. Each
+// call judges its command line alone: the switches are collected in local variables and stored
+// together at the end, so a refused command line changes none of the fields they fill, and an
+// accepted one leaves nothing of an earlier one behind. Only the program's folder, which does not
+// come from a switch, is set in either case. The library and application names are checked only
 // after all switches are read, because the rules depend on /ACT.
 int KrExtensionSetup::ParseCommandLine(const std::vector<std::string>& arguments) {
   constexpr const char* kMethod = "KrExtensionInstaller::ParseCommandLine";
@@ -135,6 +137,10 @@
   }
   Log(kMethod, "ExePath is " + m_programFolder);
 
+  // What the switches give. Nothing of it reaches the object before the whole command line has
+  // passed every check.
+  std::string dll_path, ecf_folder, config_files, application_name, registration_argument;
+  bool registration = false;
   std::string wait_text, action_text, location_text;
   bool dll_given = false, location_given = false, ecf_given = false;
   struct Switch {
@@ -145,15 +151,15 @@
     const char* empty;
     const char* logged;
   };
-  // Each row ties a switch to the field it fills and to its messages. A field that already has
-  // text marks a repeated switch, which works only because empty values are refused. The optional
-  // flag records that a required switch was present.
+  // Each row ties a switch to the variable it fills and to its messages. A variable that already
+  // has text marks a repeated switch, which works only because all of them start empty and empty
+  // values are refused. The optional flag records that a required switch was present.
   const Switch switches[] = {
-      {"DLL", &m_dllPath, &dll_given, "ERROR: DllName specified twice", "ERROR: DllName is empty",
+      {"DLL", &dll_path, &dll_given, "ERROR: DllName specified twice", "ERROR: DllName is empty",
        "DllName: "},
-      {"DST", &m_ecfFolder, &ecf_given, "ERROR: EcfFile specified twice", "ERROR: EcfFile is empty",
+      {"DST", &ecf_folder, &ecf_given, "ERROR: EcfFile specified twice", "ERROR: EcfFile is empty",
        "EcfPath: "},
-      {"CFG", &m_configFiles, nullptr, "ERROR: Config Files specified twice",
+      {"CFG", &config_files, nullptr, "ERROR: Config Files specified twice",
        "ERROR: Config File is empty", "CfgFile: "},
       {"WFO", &wait_text, nullptr, "ERROR: WaitForOutlook specified twice",
        "ERROR: WaitForOutlook is empty", "WaitForOutlook: "},
@@ -161,7 +167,7 @@
        "Action: "},
       {"LOC", &location_text, &location_given, "ERROR: Location specified twice",
        "ERROR: Location is empty", "Location: "},
-      {"APP", &m_applicationName, nullptr, "ERROR: Application specified twice",
+      {"APP", &application_name, nullptr, "ERROR: Application specified twice",
        "ERROR: Application is empty", "Application: "},
   };
 
@@ -179,8 +185,8 @@
     // REG is handled apart from the table, so it may be repeated, and the last value wins.
     if (name == "REG") {
       if (value.empty()) return fail("ERROR: REG-argument is empty");
-      m_registration = true;
-      m_registrationArgument = value;
+      registration = true;
+      registration_argument = value;
       Log(kMethod, "REG: " + value);
       continue;
     }
@@ -197,30 +203,42 @@
 
   if (wait_text != "yes" && wait_text != "no" && !wait_text.empty())
     return fail("ERROR: Invalid WFO parameter");
-  m_waitForOutlook = wait_text == "yes";
+  const bool wait = wait_text == "yes";
   // An absent /ACT leaves the text empty and is refused here, so the action has no default,
   // whereas an absent /WFO simply means not waiting.
   if (action_text != "install" && action_text != "remove")
     return fail("ERROR: Invalid ACT parameter");
-  m_install = action_text == "install";
+  const bool install = action_text == "install";
   if (!location_text.empty() && location_text != "machine" && location_text != "user")
     return fail("ERROR: Invalid LOC parameter");
   // Without /LOC the current user's root is chosen. That can happen only when removing, because
   // the next check demands /LOC for an installation.
-  m_registryRoot = location_text == "machine" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  if ((m_install && (!dll_given || !location_given)) || !ecf_given)
+  const HKEY registry_root = location_text == "machine" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  if ((install && (!dll_given || !location_given)) || !ecf_given)
     return fail("ERROR: Missing parameters");
   // What goes into the extension value and the configuration file must not break their fields.
-  if (m_install && !IsCleanLibraryPath(m_dllPath)) return fail("ERROR: Invalid DLL parameter");
+  if (install && !IsCleanLibraryPath(dll_path)) return fail("ERROR: Invalid DLL parameter");
   // The name becomes a line of the configuration file, which only installing writes, so a line
   // break in it matters only then.
-  if (m_install && HasControlCharacter(m_applicationName))
+  if (install && HasControlCharacter(application_name))
     return fail("ERROR: Invalid APP parameter");
   // The name is the extension value's name, for installing and removing alike.
-  if (m_applicationName.size() > kMaxApplicationName) return fail("ERROR: Invalid APP parameter");
+  if (application_name.size() > kMaxApplicationName) return fail("ERROR: Invalid APP parameter");
   // The default is filled in only after the switches are read; set earlier, it would make the
   // first /APP look like a repeat.
-  if (m_applicationName.empty()) m_applicationName = kDefaultApplication;
+  if (application_name.empty()) application_name = kDefaultApplication;
+
+  // The command line is accepted. Every field is stored, also for an optional switch that is
+  // absent, so that no value of an earlier command line stays.
+  m_dllPath = std::move(dll_path);
+  m_ecfFolder = std::move(ecf_folder);
+  m_configFiles = std::move(config_files);
+  m_applicationName = std::move(application_name);
+  m_registration = registration;
+  m_registrationArgument = std::move(registration_argument);
+  m_waitForOutlook = wait;
+  m_install = install;
+  m_registryRoot = registry_root;
   return 0;
 }
 
